`decode` does not read its numeric options reliably. Where `unsigned long` has 32 bits, as on Windows, a `--format` value too big for 32 bits is silently taken as FFFFFFFF, which selects the image's default format, while other hosts refuse it. A leading sign or space is also let through for `--format`, and an oversized `--max-pixels` silently becomes the largest 64-bit number. Please have `decode` refuse these values as bad usage on every host, and say which option was too large and what its largest value is. Valid values, including a `0x` prefix on the format, must keep working.

The `--format` branch reads its value with `strtoul` in base 16 and then tests `value > 0xFFFFFFFFul`. That test assumes `unsigned long` is wider than 32 bits. On Windows it is exactly 32 bits, so the comparison can never be true there, and the range check does nothing on the platform this tool is most concerned with.

What happens instead is worse than a missing check. When the number does not fit, `strtoul` returns `ULONG_MAX` and reports the overflow only through `errno`, which the branch does not look at. With a 32-bit `unsigned long`, `ULONG_MAX` is 0xFFFFFFFF, and that is the value `PngCreateBitmap` understands as the image's default format. A mistyped format therefore produces an ordinary-looking .bmp file in a format nobody asked for.

Take `--format 100000020`, one zero too many in the middle. With a 64-bit `unsigned long` the value is 0x100000020, the comparison is true, and `ParseOptions` returns false. With a 32-bit one the value is 0xFFFFFFFF, `*end` is the terminating zero, and the option is accepted as the default. The same command line thus has two outcomes, depending on the host.

`strtoul` is also generous about what comes before the digits. It skips leading white space and accepts a plus or a minus sign, and it negates a number with a minus in the unsigned type. So `--format -20` becomes 0xFFFFFFE0 where `unsigned long` has 32 bits, while a 64-bit one gives a value far above the limit and is refused. A leading space or plus passes on both.

The `--max-pixels` branch is already stricter about the first character, since it demands a decimal digit there. Its weakness is overflow alone: `strtoull` returns `ULLONG_MAX` for anything larger, and again `errno` is not consulted. `--max-pixels 99999999999999999999` is silently read as 18446744073709551615. The harm is small, because such a limit admits every image anyway, but the number used is not the number given, and it is the same mistake as in the other option.

I could keep the library calls, clear `errno` before each one and test for `ERANGE` afterwards. That would cure the overflow, but `--format` would still need its own test against signs and spaces, and the result would still pass through a type whose width differs between hosts. Switching `--format` to `strtoull` fixes the width but leaves the sign: a large enough negative number wraps round into the 32-bit range. A small digit loop over `uint64_t` has none of these special cases, so I prefer it, and both options can share it.

`ParseNumber` takes the text and a `NumberRange`, which holds the base, the largest value and that value as text. It checks every character with `DigitValue`, so a sign, a space or a digit outside the base makes the text malformed wherever it stands. Before each multiplication it compares the number so far with `(range.largest - digit) / range.base`. That is exactly the condition under which the next step stays within the range, so the arithmetic cannot wrap even when the largest value is `UINT64_MAX`.

The `0x` prefix needs care, because `strtoul` with base 16 accepts it and people may well type formats that way. I skip `0x` or `0X` only for base 16 and only when something follows it. A bare `0x` then falls into the loop, where the `x` is no digit, and it stays refused. An empty value also stays refused, through the test made before the loop starts.

With the new lines, `--format 100000020` goes through the loop until the number so far is 0x10000002. For the last digit, 0, the bound is 0x0FFFFFFF, so the value is marked too large, whatever the width of `unsigned long`. `--format 20` and `--format 0x20` both still give 0x20, and `--format FFFFFFFF` is still accepted, since the largest value itself lies inside the range. `--format -20` fails at its first character.

I let the loop run to the end after it has found the number too large, instead of returning at once. Otherwise a text such as `123456789zz` would be called too large although it is not a number at all. Being malformed takes precedence, and the two outcomes stay clearly separate in `NumberStatus`.

That separation matters for what the user reads. For a malformed value I leave the output as it is, the usage line from `PrintUsage` alone, since the form of the arguments is what the usage is for. A number that is too large has the right form, so the usage line would not explain the refusal. In that case `ParseOptions` fills `problem`, and `RunDecode` prints it to standard error before the usage line. For the example this reads `skintool: --format 100000020 is too large; the largest value is FFFFFFFF`. The exit status is still whatever `PrintUsage` returns, which is 2, the status for bad arguments.

The largest value is written out as text in `kFormatRange` and `kMaxPixelsRange`, because the format should be shown in hexadecimal, as it is typed, and the pixel count in decimal. Two short literals beside the numbers are simpler than a formatter that has to print a 64-bit value in either base. The zero test for `--max-pixels` stays in its branch, because zero is valid as a number and is refused only as a pixel limit. It leaves `problem` empty, so that case still prints just the usage.

With both library calls gone, I see no remaining use of `<cstdlib>`, and I include `<cstdint>` directly for `uint64_t` and `UINT64_MAX`. `ParseOptions` gains a parameter, but `RunDecode` is the function that calls it, and `RunDecode` keeps the signature declared in `commands.h`. The command table is therefore unaffected.

A test should pin down both ends of each range: `FFFFFFFF` accepted and `100000000` refused for the format, 18446744073709551615 accepted and 18446744073709551616 refused for the pixel limit. It should also cover `-1`, `+20`, a leading space, a bare `0x` and an accepted `0x20`, and check that the status is 2 for each refusal. The message needs checking only for the values that are too large. The format cases are most telling on a host with a 32-bit `unsigned long`, because that is where the present code accepts an oversized format.

@@ -1,7 +1,7 @@
 // skintool decode: one PNG file through the decoder, written as a .bmp file
 // holding the bitmap exactly as the decoder made it.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,15 @@
 // gigabytes and seconds before the data is found wanting. 4096 x 4096 is
 // far beyond any skin; --max-pixels lets a larger file through.
 const uint64_t kDefaultMaxPixels = uint64_t(4096) * 4096;
+
+// How an option's number is written and how large it may be.
+struct NumberRange {
+  unsigned base;  // 10 or 16
+  uint64_t largest;
+  const char *largestText;  // `largest` as the user would type it
+};
+const NumberRange kFormatRange = {16, 0xFFFFFFFF, "FFFFFFFF"};
+const NumberRange kMaxPixelsRange = {10, UINT64_MAX, "18446744073709551615"};
 
 struct DecodeOptions {
   std::string input, output;
@@ -25,14 +34,59 @@
   uint64_t maxPixels = kDefaultMaxPixels;
 };
 
-bool ParseOptions(int argc, char **argv, DecodeOptions &o) {
+enum class NumberStatus { kOk, kMalformed, kTooLarge };
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole text as one number: digits only, after an optional 0x in
+// base 16. strtoul would also take signs and leading spaces, and where
+// unsigned long has 32 bits it turns any larger number into 0xFFFFFFFF,
+// the default format.
+NumberStatus ParseNumber(const std::string &text, const NumberRange &range, uint64_t &value) {
+  size_t i = 0;
+  if (range.base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
+  if (i == text.size()) return NumberStatus::kMalformed;
+  uint64_t result = 0;
+  bool tooLarge = false;
+  // On to the end even when too large: a bad character further on makes
+  // the text no number at all.
+  for (; i < text.size(); ++i) {
+    int digitValue = DigitValue(text[i]);
+    if (digitValue < 0 || unsigned(digitValue) >= range.base) return NumberStatus::kMalformed;
+    unsigned digit = unsigned(digitValue);
+    if (result > (range.largest - digit) / range.base) tooLarge = true;
+    else result = result * range.base + digit;
+  }
+  if (tooLarge) return NumberStatus::kTooLarge;
+  value = result;
+  return NumberStatus::kOk;
+}
+
+// The number given to an option; false when it is none or too large, the
+// latter with a message in `problem`.
+bool NumberOption(const std::string &option, const std::string &text, const NumberRange &range,
+                  uint64_t &value, std::string &problem) {
+  NumberStatus status = ParseNumber(text, range, value);
+  if (status == NumberStatus::kTooLarge)
+    problem = option + " " + text + " is too large; the largest value is " + range.largestText;
+  return status == NumberStatus::kOk;
+}
+
+// False on bad arguments. `problem` is left empty unless the usage line
+// alone would not explain the refusal: a number that is too large.
+bool ParseOptions(int argc, char **argv, DecodeOptions &o, std::string &problem) {
   std::vector<std::string> positional;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--format" && i + 1 < argc) {
-      char *end = nullptr;
-      unsigned long value = strtoul(argv[++i], &end, 16);
-      if (!*argv[i] || *end || value > 0xFFFFFFFFul) return false;
+      uint64_t value = 0;
+      if (!NumberOption(arg, argv[++i], kFormatRange, value, problem)) return false;
       o.format = DWORD(value);
     } else if (arg == "--mode" && i + 1 < argc) {
       std::string mode = argv[++i];
@@ -40,10 +94,8 @@
       else if (mode == "device") o.mode = 1;
       else return false;
     } else if (arg == "--max-pixels" && i + 1 < argc) {
-      const char *text = argv[++i];
-      char *end = nullptr;
-      unsigned long long value = strtoull(text, &end, 10);
-      if (*text < '0' || *text > '9' || *end || value == 0) return false;
+      uint64_t value = 0;
+      if (!NumberOption(arg, argv[++i], kMaxPixelsRange, value, problem) || value == 0) return false;
       o.maxPixels = value;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
@@ -141,7 +193,11 @@
 
 int RunDecode(int argc, char **argv) {
   DecodeOptions o;
-  if (!ParseOptions(argc, argv, o)) return PrintUsage("decode");
+  std::string problem;
+  if (!ParseOptions(argc, argv, o, problem)) {
+    if (!problem.empty()) fprintf(stderr, "skintool: %s\n", problem.c_str());
+    return PrintUsage("decode");
+  }
   std::vector<BYTE> png;
   std::string reason;
   if (!ReadWholeFile(o.input, png, &reason)) {
